Counting the code points of a text should not need storage for them. Today CodePointCount decodes the whole text into a temporary vector, reads its size and throws it away, although InputField asks for such counts just to place its caret. Encode has a related weakness: it reserves one byte per code point, so a long list of non-ASCII characters outgrows the buffer while it is being filled. Counting should allocate nothing, and Encode should reserve the exact size of its result up front. Results must stay the same, including the replacements for malformed input.

CodePointCount is a single expression today, Decode(text).size(). Decode creates a std::vector<char32_t>, reserves text.size() elements and pushes one element per code point. The caller of CodePointCount wants one number, yet it pays for an allocation of four bytes per byte of text, which is filled and released at once. InputField clamps its caret against this count and also uses it as the loop bound when it masks its text, so these are probably frequent calls on short strings, where the allocation is a large share of the work.

Encode has the opposite problem. It reserves codePoints.size() bytes, which is right only if every code point is ASCII. A code point from 0x80 upwards needs two to four bytes, so a longer list of such characters exceeds the reservation and the string reallocates while the loop appends. The reserve call is meant to prevent exactly that, so it should be given the real byte count.

Both problems have the same cause: the decoding loop and the byte writer are each tied to one concrete container. Decode can only fill its own vector, and Append can only write to a std::string. Neither offers a way to learn how much would be produced without producing it. If the two algorithms accept any output that has push_back, the same code can either fill a container or drive a counter.

So I turn the body of Decode into a template, DecodeTo, and the body of Append into a template, AppendTo, both in the anonymous namespace. A small struct, Counter, has a push_back that accepts any value and increments count. Its push_back is itself a template because DecodeTo hands over code points while AppendTo hands over chars. Keeping the name out and the push_back call means that statements such as out.push_back(cp) work unchanged with a vector, a string or a Counter.

The obvious shortcut for counting is to count the bytes that are not continuation bytes. That works for well-formed text only. The comment above CodePointCount says that malformed bytes count too, one for each replacement, and the header promises U+FFFD for each offending byte. A stray continuation byte therefore has to count as one, and the shortcut would count it as zero. InputField would then hold a caret limit that disagrees with the vector it gets from Decode. A second hand-written loop could reproduce the rules, but it would have to be kept in step with the first one for good. Running the same template for both uses removes that risk.

For Encode I also consider a helper that returns one to four according to the size of the code point. It would repeat the thresholds that the byte writer already contains, and it would have to know that surrogate halves and values above 0x10FFFF turn into kReplacement first. Passing a Counter to AppendTo gets both for free, because the replacement happens in its first statement, before any byte is pushed.

Take the text "a€b", which is the five bytes 61 E2 82 AC 62. At present CodePointCount makes Decode reserve five char32_t, 20 bytes, store three elements and return 3. With the new lines, DecodeTo calls push_back on the Counter three times, count ends at 3, and no heap memory is involved. For the two bytes C3 41 the lead byte is malformed and the letter is kept, so the count is 2 before and after.

Now take Encode with forty copies of U+20AC. Today the string reserves 40 bytes, but the result has 120, so it has to grow at least once on the way. In the new version the first pass over the list leaves bytes.count at 120, reserve gets that value, and the second pass fits. A list that holds only 0xD800 is replaced by U+FFFD in both passes, so three bytes are counted and three are written. An empty list counts zero and gives an empty string.

The price is that Encode walks its list twice. For a pure ASCII list this is an extra pass with no saving, since the old reservation was already exact there. The pass only does comparisons and increments, so I accept it for a reservation that is right for any script. Decode itself keeps out.reserve(text.size()), because a code point takes at least one byte, and this bound already rules out reallocation. An exact figure would cost a second full decoding, which is harder to justify.

The signatures of Decode, Append, Encode and CodePointCount stay as the header declares them, so callers compile as before. Append becomes a forwarding function, and ReverseCharacterTool and the masking loop in InputField can go on using it one code point at a time. The public definitions move below the templates, and the comment at the top of the file has to describe the new split, since it currently credits Decode and Append with the work.

A test should pin down that CodePointCount(text) equals Decode(text).size() for an empty text, ASCII, sequences of two, three and four bytes, a stray continuation byte, a sequence cut off by the end and an overlong form. For Encode, the bytes should be checked for code points of each length and for a surrogate half. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode reads a lead byte for the sequence length,
+ * Converts between UTF-8 bytes and code points. DecodeTo reads a lead byte for the sequence length,
  * gathers the continuation bytes and checks the result, replacing what is malformed instead of
- * failing. Append does the reverse for one code point, and Encode calls it for a whole list.
+ * failing. AppendTo does the reverse for one code point. Both write to any output that has
+ * push_back: a container collects the result, while a Counter only measures it. That way Encode
+ * knows the size of its buffer beforehand, and CodePointCount needs no buffer.
  */
 #include "engine/core/Utf8.h"
 
@@ -11,11 +13,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-}  // namespace
 
-std::vector<char32_t> Decode(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+// Stands in for a container where only the number of elements is wanted.
+struct Counter {
+  std::size_t count = 0;
+
+  template <typename T>
+  void push_back(T) {
+    ++count;
+  }
+};
+
+// Pushes the code points of the text, with U+FFFD for each offending byte.
+template <typename Output>
+void DecodeTo(std::string_view text, Output& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -67,10 +78,11 @@
     out.push_back(cp);
     i += static_cast<std::size_t>(length);
   }
-  return out;
 }
 
-void Append(std::string& out, char32_t cp) {
+// Pushes the one to four bytes of the code point, or those of U+FFFD if it has no encoding.
+template <typename Output>
+void AppendTo(Output& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -90,14 +102,33 @@
   }
 }
 
+}  // namespace
+
+std::vector<char32_t> Decode(std::string_view text) {
+  std::vector<char32_t> out;
+  // A code point takes at least one byte, so this is always enough.
+  out.reserve(text.size());
+  DecodeTo(text, out);
+  return out;
+}
+
+void Append(std::string& out, char32_t cp) { AppendTo(out, cp); }
+
 std::string Encode(const std::vector<char32_t>& codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  // Measured first: one byte per code point would be enough for ASCII alone.
+  Counter bytes;
+  for (char32_t cp : codePoints) AppendTo(bytes, cp);
+  out.reserve(bytes.count);
   for (char32_t cp : codePoints) Append(out, cp);
   return out;
 }
 
 // Malformed bytes count too, one for each replacement.
-std::size_t CodePointCount(std::string_view text) { return Decode(text).size(); }
+std::size_t CodePointCount(std::string_view text) {
+  Counter codePoints;
+  DecodeTo(text, codePoints);
+  return codePoints.count;
+}
 
 }  // namespace engine::Utf8
